When Section_CGAL_Planes refuses a call with several planes, the error does not say which planes are at fault, so a caller must retry them individually. The error should name every collinear plane, or every plane whose section fails, numbered as in `tags`. Single-plane error texts should stay unchanged.

Section_CGAL_Planes takes any number of planes, nine doubles each, and two of its refusals concern particular planes. The loop that fills `given` returns "无效的平面" at the first plane whose three points are collinear. The loop that gathers the results returns "截面不能可靠地求出" at the first `k` with `made[k]` unset. In both cases `k` is known at the point of failure but dropped, so a caller with many planes learns only that something is wrong. By the time the results are gathered, `made` already holds the outcome for every plane, so a complete answer costs no extra geometry work.

I collect the refused numbers in a vector and build the text in one local lambda that serves both refusals. Naming only the first bad plane would be simpler, but the caller would then have to fix and resubmit once per bad plane. The signature is an exported C entry, so I use the existing `error` text and add no output list. The numbers start at 0, because `tags` identifies a plane by the same `k`. The original reason stays at the front of the text, and with a single plane the text is exactly what it is today, since a number would add nothing there.

The check on `made` moves into a pass of its own ahead of the appending. Nothing has been appended when it fails, so the clearing in that branch is no longer needed. The collinear refusal already returns without clearing, so it relies on the lists being empty by then. A caller that compares the whole text for several planes would notice the suffix, which is the requested difference.

With four planes of which numbers 1 and 3 are collinear, the present code gives "无效的平面", and the new code gives "无效的平面：1、3". With three planes where only number 2 cannot be sectioned, "截面不能可靠地求出" becomes "截面不能可靠地求出：2". A test should pin down the two-collinear case, the unchanged text for one collinear plane, and empty output lists after a refusal. A failing section is harder to provoke, so that case probably needs a specially chosen mesh.

@@ -288,13 +288,24 @@
         if (!closedOriented(faces, points.size()))
             return failWith(error, "三角网不封闭");
         const size_t count = planes->size() / 9;
+        // The planes at fault, which the reason names by their numbers in
+        // `tags`; a plane given alone needs no number.
+        std::vector<size_t> refused;
+        const auto failPlanes = [&](std::string why) {
+            if (count > 1)
+                for (size_t k : refused)
+                    why += (k == refused.front() ? "：" : "、") + std::to_string(k);
+            return failWith(error, why.c_str());
+        };
         std::vector<PlanePoints> given(count);
         for (size_t k = 0; k < count; ++k) {
             const double* p = planes->data() + 9 * k;
             given[k] = {Point(p[0], p[1], p[2]), Point(p[3], p[4], p[5]), Point(p[6], p[7], p[8])};
             if (CGAL::collinear(given[k].p0, given[k].p1, given[k].p2))
-                return failWith(error, "无效的平面");
-        }
+                refused.push_back(k);
+        }
+        if (!refused.empty())
+            return failPlanes("无效的平面");
         // The planes side by side, each section made alone.
         std::vector<IndexedMesh> sections(count);
         std::vector<std::vector<uint32_t>> regions(count);
@@ -306,12 +317,12 @@
             for (size_t k = next++; k < count; k = next++)
                 made[k] = sectionByPlane(points, faces, given[k], sections[k], regions[k]);
         });
+        for (size_t k = 0; k < count; ++k)
+            if (!made[k])
+                refused.push_back(k);
+        if (!refused.empty())
+            return failPlanes("截面不能可靠地求出");
         for (size_t k = 0; k < count; ++k) {
-            if (!made[k]) {
-                clearOutputs(outCoords, outIdx);
-                tags->clear();
-                return failWith(error, "截面不能可靠地求出");
-            }
             const uint64_t base = outCoords->size() / 3;
             outCoords->insert(outCoords->end(), sections[k].coords.begin(),
                               sections[k].coords.end());
